When an external program in the install tests does not start, crashes or runs out of time, the failing check often shows little more than -1. After a timeout or a failed start, `runProgram` discards the output and gives no reason. `ghostscriptLetter` discards what ps2pdf printed and returns an empty path, and the page-width check turns vipsheader's error text into a bare 0. We want such failures to say which command failed, why, and what it had printed. A pdfinfo run that does not end normally must also fail its test. Otherwise a missing tool looks like a broken install.

`runProgram` treats three different events as the same result. If `waitForFinished(120000)` returns false, it kills the process and returns `{}`, which is exit code -1 with an empty output. That covers both a timeout and a program that could not be started. After a crash the code is also -1, and although the printed text survives, nothing says that the program crashed. The checks do fail as intended, but someone reading the log cannot tell a tool missing from the machine from a program that hangs.

The cause is that the knowledge exists only inside `runProgram` and is dropped there. `QProcess` has an `errorString()` for a failed start and for a timeout, and the process may have printed something useful before it was killed. I put this text into `output`, because that is the field that checks stream into their failure messages, as the pdfinfo check does. A separate field for the reason would mean changing each of those messages, and a message that was forgotten would stay silent.

The order of the calls matters. `kill()` makes the process end abnormally, and `QProcess` then replaces its earlier error with a crash. The reason therefore has to be read before `kill()`, or every timeout would be described as a crash. The printed text is best read after the final `waitForFinished()`, when everything the program wrote has arrived. For a real crash I use the fixed word "crashed", since `exitStatus()` already establishes that.

Take a machine without ps2pdf and a letter at /tmp/w/letter.ps. Today `runProgram` gives -1 and an empty string, `ghostscriptLetter` returns an empty `QString`, and its caller can only learn that the path is empty. With the new code the output starts with "ps2pdf /tmp/w/letter.ps /tmp/w/letter.pdf: " followed by Qt's text for the failed start. If ps2pdf crashes after printing a line, the output is the same command line with "crashed", and the printed line follows below it.

`ghostscriptLetter` needs its own change, because it looks only at the exit code and throws the rest of the run away. I let it call `ADD_FAILURE()` with the exit code and the output, and do the same with the file's `errorString()` when the PostScript file cannot be opened. `ASSERT_*` is not an option here, since the function returns a `QString` and a fatal assertion needs a void function. The empty return value stays, so a caller that stops on an empty path still does so. The log then holds at least two failures for one cause, three when both letters of the merge test fail, which I accept because the first one explains the others.

The width check has a similar blind spot. It converts the output of vipsheader with `toInt()`, so an error text becomes 0 and the log compares 0 with 500. A warning printed next to a correct width has the same effect, because standard error is merged into the output. Adding the output to the message covers both cases. The check itself does not get weaker: an output that begins with a command line is not a number, so it still converts to 0.

The pdfinfo check needs more care. It searches the output for "Pages:" followed by 2 and a line break. A run that times out has an empty output today, so the search fails. Once the partial output is kept, a pdfinfo that prints its page count and then hangs would satisfy the pattern. I therefore also require exit code 0 there, which in addition catches a crash after the count, something the pattern alone accepts even now.

A run that ends normally keeps its own exit code and its unchanged output, so comparisons with exact text are not affected. I do not add tests for the helper itself, because a deliberate timeout would cost two minutes. It is still worth trying by hand with one tool taken off the `PATH`, to see that the message names the command.

@@ -25,7 +25,8 @@
 const QString appId = QStringLiteral("app.ferrowick.Ferrowick");
 
 // Exit code -1 stands for a run with no usable exit code: the program did not start, crashed or
-// ran out of time. The checks compare with 0, so such a run fails them like any other error.
+// ran out of time. The checks compare with 0, so such a run fails them like any other error. Its
+// output then starts with a line giving the command and the reason, ahead of what was printed.
 struct ProgramRun {
     int exitCode = -1;
     QString output;
@@ -38,16 +39,25 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    const auto withoutExitCode = [&](const QString& reason) {
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        return ProgramRun{-1, command + ": " + reason + QLatin1Char('\n') +
+                                  QString::fromUtf8(process.readAll())};
+    };
     // This is false after a timeout and also when the program could not be started. The process is
     // killed and waited for, so that none is left running when the QProcess is destroyed.
     if (!process.waitForFinished(120000)) {
+        // Read before kill(), after which the error would be that of a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
+        return withoutExitCode(reason);
     }
     // After a crash exitCode() has no meaning, so it is replaced by -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return withoutExitCode("crashed");
+    }
+    return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
 // Returns the text after "key=" on the first line that starts with it, whatever group of the file
@@ -216,10 +226,13 @@
     EXPECT_TRUE(page.contains("\\-\\-to")) << "the options are listed";
 }
 
-// A one-page PDF saying "Hello", made by Ghostscript; empty when it could not be made.
+// A one-page PDF saying "Hello", made by Ghostscript. When it could not be made, the cause is
+// reported as a test failure and the result is empty, so that the caller can stop.
 QString ghostscriptLetter(const TempFolder& work, const QString& name) {
     QFile postscript(work.filePath(name + ".ps"));
     if (!postscript.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << postscript.fileName().toStdString() << ": "
+                      << postscript.errorString().toStdString();
         return {};
     }
     postscript.write(
@@ -228,7 +241,13 @@
     // Closing writes out the buffered text before ps2pdf, a separate process, reads the file.
     postscript.close();
     const QString pdf = work.filePath(name + ".pdf");
-    return runProgram("ps2pdf", {postscript.fileName(), pdf}).exitCode == 0 ? pdf : QString();
+    const ProgramRun conversion = runProgram("ps2pdf", {postscript.fileName(), pdf});
+    if (conversion.exitCode != 0) {
+        ADD_FAILURE() << "ps2pdf gave exit code " << conversion.exitCode << "\n"
+                      << conversion.output.toStdString();
+        return {};
+    }
+    return pdf;
 }
 
 // A PDF's pages become pictures in the full command line, which ferrowick-convert finds in
@@ -250,8 +269,9 @@
     const ProgramRun header =
         runProgram("vipsheader", {"-f", "width", QDir(out).filePath(pictures.first())});
     // An A4 page is 595 points wide, so it passes 500 pixels even at 72 dpi. If vipsheader fails,
-    // toInt() gives 0 and the check fails as well.
-    EXPECT_GT(header.output.trimmed().toInt(), 500) << "a page, not an icon";
+    // toInt() gives 0 and the check fails as well; the output then tells why.
+    EXPECT_GT(header.output.trimmed().toInt(), 500)
+        << "a page, not an icon; vipsheader gave: " << header.output.toStdString();
 }
 
 // Merging runs in the PDF tools module that ferrowick-convert loads from libexec.
@@ -268,6 +288,8 @@
     EXPECT_EQ(merge.exitCode, 0) << merge.output.toStdString();
     // The merged file is named after the first input: first.pdf gives "first merged.pdf".
     const ProgramRun info = runProgram("pdfinfo", {QDir(out).filePath("first merged.pdf")});
+    // The output of a run that hung or crashed can still hold the page count.
+    EXPECT_EQ(info.exitCode, 0) << info.output.toStdString();
     // Two one-page letters make two pages. The line break in the pattern keeps a count such as 20
     // from matching.
     EXPECT_TRUE(info.output.contains(QRegularExpression("Pages:\\s+2\\n")))
